The bulk benchmark compares a parser run with cutting the text plus a store batch create of "the same records", but the two sides write different records. The parser fills three fields per record, while the batch create writes all eight. That makes the baseline too expensive and the printed parser ratio too favourable. The baseline should write just the fields the parser fills.

The small run should catch such a mismatch. It should also check every form field of the replaced and restored records and the folder of the replaced ones, including the records that replace must leave alone.

The parser figure divides `run.wall` by `extract.wall + create.wall`. That ratio means something only if the baseline writes what the run writes. The numerator is a `psParseText` run whose definition, built in `parserDef`, sets `field_n` to 3 and names the fields 1, 2 and 4. The second part of the denominator is a call of `batchCreate`, which writes one `recordOf` content per record.

The cause lies in `recordOf`. It always puts field 1 in from `nameOf` and then loops `f` from 2 to `benchdb::kFields`, which is 8. There is no way to ask for fewer fields, so the parser baseline gets the same eight-field records as any other caller. The baseline therefore formats and stores five values per record that the parser never produces, and the larger denominator lowers the ratio.

Take record 2 with the word "alpha". The parser reads "Client alpha 2" into field 1, `fieldText(2, 1)` into field 2 and `fieldText(2, 3)` into field 4. The present baseline writes those three values and also `fieldText(2, 2)` and `fieldText(2, 4)` to `fieldText(2, 7)` into fields 3 and 5 to 8. For 100,000 blocks that is 800,000 values against 300,000. With the list {1, 2, 4} passed down, the baseline writes 300,000 as well.

The natural fix is to let `recordOf` and `batchCreate` take the list of fields to write. The alternative is to widen the parser's text and definition to eight fields so that both sides match at the larger size. That would change the measured case itself, namely blocks of three lines, and every earlier parser figure would lose its meaning. Correcting the baseline leaves the measured run as it is.

I also don't want a second create function just for the parser, because two functions that must write comparable records can drift apart again. Instead the list gets a default of all eight fields, through a small `allFields` helper. Callers that pass no list keep getting the content they get today. In `batchCreate` the default is evaluated once per call, not once per record, so it adds nothing noticeable to a timed create.

The three field ids should exist in one place. Today they are a local array in `parserDef`, and the baseline knows nothing of them. I move them to `kParsedFields`, which the definition reads for its `field_id` entries and the baseline passes to `batchCreate`. Whoever later changes a rule's field then changes the baseline along with it.

The small run is the second half of the problem, because it is meant to vouch for the records and cannot notice this mismatch. The parser case checks the parsed records for fields 1, 2 and 4 and for their folder, but it never reads the baseline's records back. The replace case uses `checkNames`, which compares field 1 alone and only for the changed half of the records. The restore case compares field 1 and the folder.

That leaves real gaps. A replace that emptied field 5 while rewriting field 1 would pass, and so would one that touched a record with an odd number. A restore that dropped the dates would pass too. Since `recordOf` now draws its values from one function, `valueOf`, a single check can use the same function to work out what a record must hold.

`checkRecords` takes the ids in creation order, the expected folder, the word and the field list. It clears the record cache and reads each record with `bypass` set, as the replace check does now. It compares the folder first and then each listed field, and it reports the case name, the record id, the field, the value found and the value wanted. It replaces `checkNames` and the two hand-written loops, so none of their comparisons is lost.

For replace I pass `all` instead of `changed`. The odd-numbered records never held the search word: `nameOf(3, "omega")` and `nameOf(3, "alpha")` are both "Client 3". So the same call covers the changed and the untouched records, after the replace and after the store's rewrite. The index then is simply the record number, and the `2 * k` mapping is no longer needed in the check.

The parser baseline needs a stricter check than the others, because the fault here is extra values and not missing ones. For it the check also asks that the form's other fields hold nothing, through the `only` flag. I rely on `adGetData` giving an empty text for a field a record does not hold, which is almost certainly what it does. Against the present eight-field baseline this check would fail on record 0 at field 3, provided that field's text is not empty.

I do not set that flag for the records the parser itself makes. Whether a new record gets default values in unparsed fields is a matter for the form and the record code, and the present check does not claim anything about it. `neWriteRecord` also stamps changed records with system fields for time and user, and the bulk path probably does something similar. The baseline leaves such stamps out, and I count them as part of the program's own cost, which the ratio should show.

There is one detail in the parser case. The check walks the whole id vector, and a folder's `recordIds` may be longer than its count. The count has already been compared with `n` at that point, so resizing the vector to `n` keeps the check to the listed records. The ids of the baseline come straight from `batchCreate`, kept in a variable that the timed lambda assigns. The check runs before `f2CloseDB`, while that store is still open, and outside the timing.

The parser ratio a full run prints will go up, since its denominator shrinks while the run stays the same. That is the point of the correction, but figures from before and after should not be compared. The goal of 3 stays as stated, and whether the program still meets it has to be measured. The small run is the test here: it should pass as the program stands and fail if either side of the parser comparison writes other values in the three parsed fields.

@@ -25,7 +25,8 @@
 //   --restore=N  records restored (10000)
 //   --rounds=N   rounds of each case (3)
 //   --small      the test suite's run: 2,000 / 2,000 / 500, one round; checks
-//                the records each path wrote (values, folder lists, counts)
+//                the records each path wrote and those of the parser's
+//                baseline (values, folders, folder lists, counts)
 //                and times nothing (exit status 1 on a mismatch).
 #include <QApplication>
 #include <QTemporaryDir>
@@ -92,10 +93,27 @@
     return i % 2 == 0 ? std::string("Client ") + word + " " + std::to_string(i) : "Client " + std::to_string(i);
 }
 
-std::string recordOf(int32_t id, int32_t folder, int32_t i, const char* word) {
+// The ids of all fields of the form.
+std::vector<int> allFields() {
+    std::vector<int> fieldIds;
+    for (int f = 1; f <= benchdb::kFields; ++f) fieldIds.push_back(f);
+    return fieldIds;
+}
+
+// The fields the parser's rules fill, in rule order; the records of its
+// baseline hold the same ones.
+const std::vector<int> kParsedFields = {1, 2, 4};
+
+// The value of field f (its id) of record i.
+std::string valueOf(int32_t i, int f, const char* word) {
+    return f == 1 ? nameOf(i, word) : benchdb::fieldText(i, f - 1);
+}
+
+// The stored content of record i, holding the fields fieldIds.
+std::string recordOf(int32_t id, int32_t folder, int32_t i, const char* word,
+                     const std::vector<int>& fieldIds = allFields()) {
     std::vector<storefix::Field> fields;
-    fields.emplace_back(1, nameOf(i, word));
-    for (int f = 2; f <= benchdb::kFields; ++f) fields.emplace_back(f, benchdb::fieldText(i, f - 1));
+    for (const int f : fieldIds) fields.emplace_back(f, valueOf(i, f, word));
     return storefix::recordContent(id, kForm, folder, fields);
 }
 
@@ -132,14 +150,43 @@
     return work;
 }
 
-// Records 0..n-1 of folder, with their contents, in one batch; their ids.
-std::vector<int32_t> batchCreate(const StrovaneApi& api, int32_t folder, int32_t n, const char* word) {
+// Whether the records ids (record numbers 0, 1, ...) lie in folder and hold
+// their values in the fields fieldIds; with only, also whether the form's
+// other fields hold nothing. The first mismatch is told under the name what.
+bool checkRecords(const char* what, const std::vector<int32_t>& ids, int32_t folder, const char* word,
+                  const std::vector<int>& fieldIds, bool only = false) {
+    neClearRecordCache();
+    for (size_t k = 0; k < ids.size(); ++k) {
+        RecordRec r;
+        neLoadAdRec(ids[k], r, true, false);
+        if (adRecordFolderId(r) != folder) {
+            std::fprintf(stderr, "%s: record %d is in folder %d\n", what, ids[k], adRecordFolderId(r));
+            return false;
+        }
+        for (int f = 1; f <= benchdb::kFields; ++f) {
+            const bool listed = std::find(fieldIds.begin(), fieldIds.end(), f) != fieldIds.end();
+            if (!listed && !only) continue;
+            const std::string wanted = listed ? valueOf(static_cast<int32_t>(k), f, word) : std::string();
+            if (adGetData(r, f) != wanted) {
+                std::fprintf(stderr, "%s: record %d holds \"%s\" in field %d, not \"%s\"\n", what, ids[k],
+                             adGetData(r, f).c_str(), f, wanted.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Records 0..n-1 of folder, holding the fields fieldIds, in one batch; their
+// ids.
+std::vector<int32_t> batchCreate(const StrovaneApi& api, int32_t folder, int32_t n, const char* word,
+                                 const std::vector<int>& fieldIds = allFields()) {
     std::vector<int32_t> ids;
     ids.reserve(static_cast<size_t>(n));
     api.ffBatchBegin();
     for (int32_t i = 0; i < n; ++i) {
         const int32_t id = reserve(api);
-        writeEl(api, id, recordOf(id, folder, i, word));
+        writeEl(api, id, recordOf(id, folder, i, word, fieldIds));
         ids.push_back(id);
     }
     storefix::FolderSpec spec;
@@ -161,20 +208,6 @@
     s.folderId = folder;
     s.fieldId = 1;
     return s;
-}
-
-// Field F1 of every record of ids (record numbers 2k) holds its word again.
-bool checkNames(const std::vector<int32_t>& ids, const char* word) {
-    neClearRecordCache();
-    for (size_t k = 0; k < ids.size(); ++k) {
-        RecordRec r;
-        neLoadAdRec(ids[k], r, true, false);
-        if (adGetData(r, 1) != nameOf(static_cast<int32_t>(2 * k), word)) {
-            std::fprintf(stderr, "record %d holds \"%s\"\n", ids[k], adGetData(r, 1).c_str());
-            return false;
-        }
-    }
-    return true;
 }
 
 bool runReplace(const StrovaneApi& api, int32_t n, int rounds, bool small, double& ratio) {
@@ -202,9 +235,10 @@
             std::fprintf(stderr, "replace saved %d of %zu records\n", saved, changed.size());
             return false;
         }
-        if (small && !checkNames(changed, "omega")) return false;
+        // All records: those without the word must be as they were.
+        if (small && !checkRecords("replace", all, folder, "omega", allFields())) return false;
         timeBest(store, rewrite);
-        if (small && !checkNames(changed, "alpha")) return false;
+        if (small && !checkRecords("store rewrite", all, folder, "alpha", allFields())) return false;
     }
     f2CloseDB();
     ratio = replace.wall / store.wall;
@@ -237,10 +271,9 @@
     ParSet(def, "root_set", "1");
     ParSet(def, "root_id", std::to_string(folder));
     const char* const lefts[] = {"Name: ", "City: ", "Amount: "};
-    const int fields[] = {1, 2, 4};
     ParSet(def, "field_n", "3");
     for (int i = 0; i < 3; ++i) {
-        ParSet(def, psRuleKey("field_id", i), std::to_string(fields[i]));
+        ParSet(def, psRuleKey("field_id", i), std::to_string(kParsedFields[static_cast<size_t>(i)]));
         ParSet(def, psRuleKey("field_bl", i), lefts[i]);
         ParSet(def, psRuleKey("field_br", i), i < 2 ? "[BR]" : "[END]");
     }
@@ -282,26 +315,18 @@
             std::fprintf(stderr, "the parser's folder lists %d of %d records\n", f.recordCount, n);
             return false;
         }
-        if (small) {
-            neClearRecordCache();
-            for (int32_t i = 0; i < n; ++i) {
-                RecordRec r;
-                neLoadAdRec(f.recordIds[static_cast<size_t>(i)], r, true, false);
-                if (adGetData(r, 1) != nameOf(i, "alpha") || adGetData(r, 2) != benchdb::fieldText(i, 1) ||
-                    adGetData(r, 4) != benchdb::fieldText(i, 3) || adRecordFolderId(r) != folder) {
-                    std::fprintf(stderr, "parsed record %d: \"%s\" \"%s\" \"%s\"\n", i, adGetData(r, 1).c_str(),
-                                 adGetData(r, 2).c_str(), adGetData(r, 4).c_str());
-                    return false;
-                }
-            }
-        }
+        f.recordIds.resize(static_cast<size_t>(n));
+        if (small && !checkRecords("parser run", f.recordIds, folder, "alpha", kParsedFields)) return false;
         size_t made = 0;
         timeBest(extract, [&] { made = splitAndExtract(text, def); });
         if (made != static_cast<size_t>(n)) return false;
         f2CloseDB();
         QTemporaryDir other;
         const int32_t target = newDatabase(api, other);
-        timeBest(create, [&] { batchCreate(api, target, n, "alpha"); });
+        // The records the run makes: the parsed fields and no others.
+        std::vector<int32_t> created;
+        timeBest(create, [&] { created = batchCreate(api, target, n, "alpha", kParsedFields); });
+        if (small && !checkRecords("parser baseline", created, target, "alpha", kParsedFields, true)) return false;
         f2CloseDB();
     }
     ratio = run.wall / (extract.wall + create.wall);
@@ -335,16 +360,7 @@
             std::fprintf(stderr, "the restore folder lists %d of %d records\n", f.recordCount, n);
             return false;
         }
-        if (small) {
-            for (int32_t i = 0; i < n; ++i) {
-                RecordRec r;
-                neLoadAdRec(ids[static_cast<size_t>(i)], r, true, false);
-                if (adRecordFolderId(r) != 5 || adGetData(r, 1) != nameOf(i, "alpha")) {
-                    std::fprintf(stderr, "restored record %d is in folder %d\n", i, adRecordFolderId(r));
-                    return false;
-                }
-            }
-        }
+        if (small && !checkRecords("restore", ids, 5, "alpha", allFields())) return false;
         f2CloseDB();
         QTemporaryDir other;
         const int32_t target = newDatabase(api, other);
